The reply decoder accepts maps and arrays of indefinite length, but not text of indefinite length, which CBOR sends in chunks. If a map key comes in chunks, the whole reply is refused. If an error's domain or message, or the server name, comes in chunks, the value is silently passed over, so a refusal can reach the program without its description. Please make the decoder read chunked text in these maps just as it reads text sent in one piece. Values under unknown keys should still be passed over, and chunks that are not text must not count as text.

The map reader already accepts both lengths of map: a counted one, and an open one that ends with a Break. Text has the same two forms in CBOR, and the token type separates them: `Kind::Text` bears its bytes, while `Kind::ChunkedString` is only a head, with the chunks following as tokens of their own. The decoder handles the first form only. An encoder that writes open maps may just as well write chunked text, so this gap sits right beside a form that the decoder already supports.

The gap shows in two ways. In `readMap`, a key whose kind is not `Kind::Text` makes the function return false, so one chunked key spoils the whole reply, even if it is a key that nobody would have looked at. A chunked value does no such damage, because `reader.skip()` passes over it, but the callbacks compare `value.kind` with `Kind::Text` and so ignore it without any sign.

The silent case is the worse one for error replies. `readError` starts from an error with an empty domain and an empty message, and a chunked text leaves them empty. The domain is more than decoration: the library has a constant for the daemon's domain and one for its frame size code, and these steer what it does next. An error without its domain is therefore probably not recognised as a frame size error, although its code arrives intact.

Take an error map with the key "domain", whose value comes as the chunks "sys" and "tem", and the key "code" with the value 4. Today the callback sees a `ChunkedString` for the domain, so `reply.error.domain` stays "" while `reply.error.code` becomes 4. With the new reading, the two chunks are joined and the domain is "system", with the code still 4. If the key "domain" itself comes as "dom" and "ain", `readMap` returns false today, whereas afterwards the entry is read like any other.

The server name behaves alike. For a result map with "server" sent as the chunks "tal" and "/2", the present condition fails and `reply.server` is not assigned at all. Since the `Reply` is used again from frame to frame, what remains there is whatever it held before, which is an empty string only for a fresh object. Afterwards it holds "tal/2".

I put the rule for what counts as text into one function, `readText`, because keys, error texts and the server name all need it. For a `Kind::Text` head it hands out the view into the frame, so the usual reply costs no additional copy. For a `Kind::ChunkedString` head it appends each chunk to a string that the caller supplies, and hands out a view of that string once the Break arrives. Any other head is no text, and neither is a chunked string that contains something other than `Kind::Text` chunks.

The simplest alternative is to join every chunked value inside `readMap` and pass it on as if it were a `Kind::Text` token. The callbacks would not change at all then, which is tempting. However, `readMap` does not know which keys matter, so it would also copy long values under unknown keys, only to have them dropped. I prefer to hand the callback the reader that stands just behind the value's first token, so that it joins chunks only after the key has matched.

That reader already exists: `ahead` is a copy that reads the first token of the value while `reader` skips the whole value. Passing `ahead` on is therefore safe. However far a callback reads with it, `reader` stands behind the value, and the next key is read from the right place. In `readError` at most one of the two text conditions matches a given key, and `&&` evaluates the key first, so the chunks are never read twice from the same reader.

The lifetime of the joined bytes needs some care, because a `std::string_view` into a string dies when that string changes. The key gets its own buffer in `readMap`, and the values get another one in the function that owns the callback, so joining a value cannot disturb the key that is being compared. The views do not outlive the callback either: `copyText` copies into the fixed arrays of the error, and the assignment to `reply.server` copies as well. In `readResult` the buffer is a local variable inside a `switch`, so that case needs braces, as otherwise the jump to `default` would cross its initialisation.

Malformed input stays on the strict side. A value that is cut off before its Break still makes `reader.skip()` fail, and this is checked before the callback runs, so the reply is refused as it is today. A key that is cut off makes `readText` run out of tokens and return false, which refuses the reply too. A chunked value made of byte chunks is not text and is ignored as before, and a key made of byte chunks is still refused.

There is one corner that the token type cannot resolve. `ChunkedString` does not say whether bytes or text were opened, so a chunked string without any chunks looks the same either way, and `readText` takes it as empty text. As a key, it matches none of the names that are compared, so its value is simply passed over. As a domain or server name it gives an empty string. I consider that harmless, and a stricter answer would need a change to the token type.

A test should feed `decodeReply` literal frames. It should pin down a domain and a message in several chunks, a server name in chunks, and a chunked key in front of an ordinary value. Further cases are a chunked value under an unknown key followed by a known key, which proves that the reader stays in step, and byte chunks under "server", which must leave the name alone. A frame that ends before the Break must be refused. Each text should also be decoded once in its one-piece form, with the same result expected, since that equality is the point of the change.

@@ -1,5 +1,8 @@
 // Replies of the daemon, decoded.
 #include "client/Replies.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/CborReader.h"
 #include "client/Errors.h"
@@ -10,10 +13,36 @@
 
 using Kind = CborToken::Kind;
 
-/// Calls `entry(key, value)` for each entry of a map that `head` began, with the first token of the value.
-/// Values that hold more than that are passed over.
+/// Gives in `text` the text that `head` began; false where that is no text. `reader` stands right after
+/// `head`. A text in one piece is not copied; one in chunks is joined in `joined`, which `text` then
+/// refers to.
+bool readText(CborReader& reader, const CborToken& head, std::string& joined, std::string_view& text) {
+  if (head.kind == Kind::Text) {
+    text = head.text;
+    return true;
+  }
+  if (head.kind != Kind::ChunkedString) return false;
+  joined.clear();
+  CborToken chunk;
+  while (reader.next(chunk)) {
+    if (chunk.kind == Kind::Break) {
+      text = joined;
+      return true;
+    }
+    // The head does not tell text from bytes, but the chunks do.
+    if (chunk.kind != Kind::Text) return false;
+    joined.append(chunk.text);
+  }
+  return false;
+}
+
+/// Calls `entry(key, value, rest)` for each entry of a map that `head` began, with the first token of the
+/// value and a reader that stands right after that token. What `entry` does not read of a value is passed
+/// over.
 template <typename Entry>
 bool readMap(CborReader& reader, const CborToken& head, Entry entry) {
+  // Holds keys that come in chunks; apart from the values' memory, so that a key outlives its value.
+  std::string joinedKey;
   // An open map ignores the count and runs until a Break key, while a counted map reads exactly
   // head.number entries, so a count of 0 reads none.
   for (std::uint64_t i = 0; head.kind == Kind::OpenMap || i < head.number; ++i) {
@@ -22,12 +51,13 @@
     if (!reader.next(key)) return false;
     // A Break ends only an open map; inside a counted map it makes the reply malformed.
     if (key.kind == Kind::Break) return head.kind == Kind::OpenMap;
-    if (key.kind != Kind::Text) return false;
-    // The copy peeks at the value's first token while `reader` skips the whole value, so a nested
-    // map or array reaches `entry` only as its head, and the reader stays in step.
+    std::string_view keyText;
+    if (!readText(reader, key, joinedKey, keyText)) return false;
+    // The copy reads the value's first token while `reader` skips the whole value. So `entry` may
+    // read on with the copy as far as it likes, or not at all, and `reader` stays in step.
     CborReader ahead = reader;
     if (!ahead.next(value) || !reader.skip()) return false;
-    entry(key.text, value);
+    entry(keyText, value, ahead);
   }
   return true;
 }
@@ -38,9 +68,12 @@
   // Reset first because `reply` is reused: an error map without domain, message or code leaves
   // them empty and 0, and unknown keys are passed over.
   reply.error = makeError(TAL_REFUSED, 0, "", "");
-  return readMap(reader, head, [&](std::string_view key, const CborToken& value) {
-    if (key == "domain" && value.kind == Kind::Text) copyText(reply.error.domain, value.text);
-    if (key == "message" && value.kind == Kind::Text) copyText(reply.error.message, value.text);
+  std::string joined;
+  return readMap(reader, head, [&](std::string_view key, const CborToken& value, CborReader& rest) {
+    // The key is compared first, so that chunks under unknown keys are not joined.
+    std::string_view text;
+    if (key == "domain" && readText(rest, value, joined, text)) copyText(reply.error.domain, text);
+    if (key == "message" && readText(rest, value, joined, text)) copyText(reply.error.message, text);
     if (key == "code" && value.isInteger()) reply.error.code = value.asSigned();
   });
 }
@@ -77,14 +110,17 @@
       reply.result = Reply::Result::Reporters;
       return readReporters(reader, token, reply);
     case Kind::Map:
-    case Kind::OpenMap:
+    case Kind::OpenMap: {
       reply.result = Reply::Result::Map;
-      return readMap(reader, token, [&](std::string_view key, const CborToken& value) {
+      std::string joined;
+      return readMap(reader, token, [&](std::string_view key, const CborToken& value, CborReader& rest) {
         if (key == "reporterID" && value.isInteger()) reply.reporterId = value.asSigned();
         if (key == "serviceType" && value.kind == Kind::Unsigned) reply.serviceType = value.number;
         if (key == "version" && value.kind == Kind::Unsigned) reply.version = value.number;
-        if (key == "server" && value.kind == Kind::Text) reply.server = value.text;
+        std::string_view text;
+        if (key == "server" && readText(rest, value, joined, text)) reply.server = text;
       });
+    }
     // Any other kind of token makes decodeReply reject the frame.
     default:
       return false;
